The path tests close paths but do not examine the segment that closing creates, the one that runs from the last anchor back to the first. If that segment cannot be hit, takes its new anchor at the wrong index or loses its shape when it is split, the tests still pass. Please cover it: it should exist only once the path is closed, be hit like other segments, take a new anchor on a click without filling the mask, undo and redo exactly, and keep its curve when split or pass through the target point when dragged.

The closing segment is the one segment whose index does not follow the simple rule. Every other segment arrives at point i from point i - 1, while the closing one arrives at point 0 from the last point, and it exists only while the path is closed. Wrap-around code like this easily goes wrong by one, and it deserves its own checks.

The present checks stop just short of it. After the path is closed, the hit-kind test looks at (100, 90), which gives `kAwayFromClosed`, and at (20, 20), which gives `kAnchor`. Neither point lies on the closing side between its two anchors. If the hit test skipped segment 0, both expectations would still hold.

The path in that test probably has its anchors at (20, 20), (60, 20) and (60, 60), so (40, 40) is the midpoint of the closing side and about 20 pixels from either open side. That makes it a good probe. As an extra row in the table of cases, (40, 40) has to give `kEmpty` while the path is open. After closing, the same point has to give `kSegment`, and `kCtrlSegment` with Ctrl held. The pair shows that closing the path makes the difference, where a check on the closed path alone would not.

The kind is not enough, because an insertion also needs the right index. `HitIndex()` reports the point at which the segment arrives, so the closing segment must report 0. The hit just before it is on the first anchor, which also has index 0, so a stale value could pass unnoticed. I therefore hit the side at (40, 20) first and expect 1, and only then go to (40, 40) and expect 0.

The two-anchor case is the smallest closed path, and there the two segments join the same pair of anchors. A hit test cannot tell them apart reliably, so I ask the model instead: `HasArrivingSegment(0)` must be false before the Ctrl click at (120, 90) and true after it. This follows the model's rule that a closed path of two or more points has a segment arriving at point 0.

The pen needs a test of its own, because a click on a closed path has two competing meanings. Away from the outline it fills the mask and empties the path, and on the outline it inserts an anchor. Four clicks, the last one back on (20, 20), draw a closed triangle, and a click at (40, 40) then lands on its closing side. I expect four anchors, a path that is still closed and a mask equal to its earlier bytes. If the hit test missed the closing side, the click would count as one away from the path, and both the count and the mask comparison would expose it.

The position of the new anchor in the sequence matters as well. `InsertAt` gives the new point the index of the segment it splits, so here it becomes point 0, (20, 20) moves to point 1 and (60, 60) becomes point 3. I compare those two old anchors exactly, since their coordinates must not change. For the new one I hit-test (40, 40) and expect `kAnchor` at index 0. Comparing its coordinates exactly would tie the test to how finely the segment search finds its parameter, which is not the subject here. An undo must then give back the closed triangle and a redo the four-anchor path, both compared as whole paths, so the handles changed at the split are included.

The pen test uses a straight side, which says little about shape, so I also test the model directly with a curved closing segment. Its control points are (50, 80), (10, 90), (-20, 30) and (0, 0). Splitting at 0.3 puts the new point 0 at about (17.78, 72.8). At several parameters, the new curve 0 must match the first 0.3 of the old curve and the new curve 1 the rest. The old curve 1 moves to index 2 and must be equal to what it was, because none of its handles belongs to the segment being split.

Dragging is the other operation that has to find the last point from index 0. After the split, `DragSegment(0, 0.4, {10, 70})` must make the closing curve pass through (10, 70) at 0.4. I read the result through `SegmentPoint`, so its handling of index 0 is checked by the same lines. The tolerance is 1e-9, since a sum of products in doubles need not be exact.

I considered adding a closing-segment step to the long undo and redo sequence. By the time that path is closed its sides are probably curved by earlier drags, and a click meant for the closing side could come close to another one. A plain triangle leaves no doubt about which segment is hit. The opening comment lists what the tests cover, so it should name the closing segment too.

@@ -1,5 +1,6 @@
 // The path model and the pen: hit tolerance at two zooms, corners and smooth points, closing,
-// the fill by a click away from a closed path, and every path action undone and redone.
+// the closing segment, the fill by a click away from a closed path, and every path action undone
+// and redone.
 
 #include "plugin/call_scope.h"
 
@@ -147,6 +148,7 @@
         {{60, 30}, kAlt, TPathTool::kAltHandle},
         {{40, 20}, kControl, TPathTool::kCtrlSegment},
         {{40, 20}, 0, TPathTool::kSegment},
+        {{40, 40}, 0, TPathTool::kEmpty}, // on the closing segment, once there is one
         {{100, 90}, 0, TPathTool::kEmpty},
         {{100, 90}, kControl, TPathTool::kCtrlEmpty},
     };
@@ -162,6 +164,14 @@
     EXPECT_EQ(pen.HitKind(), TPathTool::kAwayFromClosed);
     pen.HitTest(View(20, 20), 0);
     EXPECT_EQ(pen.HitKind(), TPathTool::kAnchor) << "no first anchor on a closed path";
+    // A segment is known by the point it arrives at, which is point 0 for the closing one.
+    pen.HitTest(View(40, 20), 0);
+    EXPECT_EQ(pen.HitIndex(), 1u);
+    pen.HitTest(View(40, 40), 0);
+    EXPECT_EQ(pen.HitKind(), TPathTool::kSegment);
+    EXPECT_EQ(pen.HitIndex(), 0u);
+    pen.HitTest(View(40, 40), kControl);
+    EXPECT_EQ(pen.HitKind(), TPathTool::kCtrlSegment);
 }
 
 TEST_F(PenTest, ANewPointIsACornerUnlessDraggedTwentyPixels) {
@@ -264,8 +274,10 @@
 TEST_F(PenTest, CtrlClickInAnEmptyPlaceClosesATwoAnchorPath) {
     Click(View(20, 20));
     Click(View(60, 50));
+    EXPECT_FALSE(DocumentPath().HasArrivingSegment(0));
     // With only two anchors, a Ctrl click away from them closes the path and adds no anchor.
     Click(View(120, 90), kControl);
+    EXPECT_TRUE(DocumentPath().HasArrivingSegment(0)) << "the closing segment";
     EXPECT_TRUE(DocumentPath().Closed());
     EXPECT_EQ(DocumentPath().Count(), 2u);
 }
@@ -290,6 +302,31 @@
     history.Undo();
     EXPECT_EQ(Mask().Bytes(), original);
     EXPECT_EQ(DocumentPath(), closed);
+}
+
+// The closing side of the triangle runs from (60, 60) back to (20, 20), through (40, 40).
+TEST_F(PenTest, AClickOnTheClosingSegmentInsertsAnAnchorAndDoesNotFill) {
+    for (TDPoint p : {TDPoint{20, 20}, TDPoint{60, 20}, TDPoint{60, 60}, TDPoint{20, 20}})
+        Click(View(p.x, p.y));
+    ASSERT_TRUE(DocumentPath().Closed());
+    const TPath closed = DocumentPath();
+    const Bytes original = Mask().Bytes();
+
+    Click(View(40, 40));
+    const TPath inserted = DocumentPath();
+    ASSERT_EQ(inserted.Count(), 4u);
+    EXPECT_TRUE(inserted.Closed());
+    EXPECT_EQ(Mask().Bytes(), original);
+    // The new anchor takes index 0 and the old ones move up by one.
+    EXPECT_EQ(inserted.Point(1).anchor, (TDPoint{20, 20}));
+    EXPECT_EQ(inserted.Point(3).anchor, (TDPoint{60, 60}));
+    pen.HitTest(View(40, 40), 0);
+    EXPECT_EQ(pen.HitKind(), TPathTool::kAnchor);
+    EXPECT_EQ(pen.HitIndex(), 0u);
+    history.Undo();
+    EXPECT_EQ(DocumentPath(), closed);
+    history.Redo();
+    EXPECT_EQ(DocumentPath(), inserted);
 }
 
 // Every kind of edit, then undo to the start and redo to the end, comparing the path at every
@@ -382,4 +419,32 @@
     EXPECT_NEAR(diagonal.x, diagonal.y, 1e-12);
 }
 
+// On a closed path Curve(0) runs from the last point to point 0. Splitting it gives the new point
+// index 0, so its halves are the new curves 0 and 1, and the old curve 1 becomes curve 2.
+TEST(PathGeometry, TheClosingSegmentKeepsItsCurveWhenSplitAndCanBeDragged) {
+    TPath path;
+    path.Append({0, 0});
+    path.Append({100, 0});
+    path.Append({50, 80});
+    path.Point(2).handleOut = {-40, 10};
+    path.Point(0).handleIn = {-20, 30};
+    path.SetClosed(true);
+    const TBezier before = path.Curve(0), next = path.Curve(1);
+    path.InsertAt(0, 0.3);
+    ASSERT_EQ(path.Count(), 4u);
+    for (double u : {0.0, 0.25, 0.5, 1.0}) {
+        const TDPoint a = BezierPoint(before, 0.3 * u), b = BezierPoint(path.Curve(0), u);
+        EXPECT_NEAR(a.x, b.x, 1e-9);
+        EXPECT_NEAR(a.y, b.y, 1e-9);
+        const TDPoint c = BezierPoint(before, 0.3 + 0.7 * u), d = BezierPoint(path.Curve(1), u);
+        EXPECT_NEAR(c.x, d.x, 1e-9);
+        EXPECT_NEAR(c.y, d.y, 1e-9);
+    }
+    EXPECT_EQ(path.Curve(2), next);
+    path.DragSegment(0, 0.4, {10, 70});
+    const TDPoint through = path.SegmentPoint(0, 0.4);
+    EXPECT_NEAR(through.x, 10, 1e-9);
+    EXPECT_NEAR(through.y, 70, 1e-9);
+}
+
 } // namespace
